The settings file tests accept faults they are meant to catch. The label size check compares a default with the same default, so it holds even if loading never touches the field. The clearing of the plot name and the log axes is checked only on an object that starts with them clear. An existing but empty file cannot be tested, files missing just their last byte are not covered, and a failed save is checked only for failing somehow. Make these checks able to fail, and cover the missing files, without loosening any present check.

The weakest check is the last one in the ContentTable loop, which expects LabelSize to be 12. The object under test gets only XMax and FrameTopRight set before LoadSettings runs, so its LabelSize is still 12 from the constructor. If LoadSettings forgot LabelSize entirely, the check would compare 12 with 12 and pass. The 1.1 row does not help either, because its source object sets only XMax to 7 and therefore stores the default label size as well.

The cure is to start from a value that no row expects. With LabelSize set to 30 before the load, a loader that leaves the field alone gives 30 where the "no file" row expects 12, and the row fails. The 1.1 row should store a size of its own, so I give it 20. That row then passes only when the stored value reaches the object, which neither the starting 30 nor the default 12 can imitate. The expected size has to become a column of the table, since it is no longer the same for all rows.

The clearing of PlotFileName, XLog and YLog has a similar problem. The header of the settings file promises that the name is empty and both axes are linear after a load, whatever the file held. The first test checks this on a freshly constructed object, whose name is already empty and whose axes are already linear. It does save an object with these fields set, but SaveSettings takes its DisplayParams by non-const reference. I cannot rule out from the signature that it clears them before storing, and then loading would have nothing to clear.

I therefore attack this from both sides. In the first test the receiving object starts with another plot name and both axes logarithmic, so a loader that skips these fields is caught. In the table I add a row for the current form whose bytes come straight from ToRecord, with a plot name and both log flags on, and I set the same fields in the 1.1 source. Those files hold the values without SaveSettings being involved. The three clearing checks then run for all rows, including those where no usable file exists.

The table also has a modelling fault. Its content column is a plain std::string, and an empty string means that no file is written. A file that exists with zero bytes therefore cannot be expressed: a row with empty content would silently repeat the "no file" case. Yet an empty file takes a different path, because opening it succeeds and only reading the type index fails. I make the column a std::optional, where nullopt means no file and an empty string means an empty file. A separate bool beside the string would also work, but it would allow a row that has content and claims there is no file.

The existing "cut short" row holds just four bytes, which is far from a complete record. The more delicate case is a file that lacks only its last byte. For the current form this is 230 bytes, and that is exactly the size of a complete 1.1 file: two bytes of type index and a record of 228. A loader that judged the form by size, or that did not compare the count it read with the count it needs, could accept it. I add this row and the same cut for the 1.1 form. Both expect defaults, as the four-byte row already does. I rely here on LoadSettings treating any short record alike, which is probably so, since FromRecord and FromRecordV11 ask for a record of full size.

To keep the cut rows honest, the test asserts that the complete current form is 231 bytes before it uses it. Otherwise a mistake in building the bytes could make the row pass for the wrong reason. The complete row does the same job for the content, because it must deliver XMax 8 and label size 24 from the very bytes that the cut row shortens.

One check stays weak in one row. FrameTopRight starts as true, and the current form row also expects true, so that row does not prove that the flag was read. I accept this because the first test loads the flag into an object where it starts as false. The comment above the starting values should claim only what holds, namely that the rows expecting defaults depend on a real reset.

In FailedWriteKeepsThePreviousFile the result is reduced to a bool at once. The test arranges ENOSPC after 100 bytes, but a save that failed for another reason, such as a refused open, would pass just as well. SaveSettings returns a platform::WriteFailure, so I keep the whole value and check that errnoValue is ENOSPC and that the stage is Write. The DOS code could be checked as well, but it is derived from errno and belongs to the tests of the file layer. The result still goes into a variable so that the fault is switched off before any check runs.

The order of the checks matters there. Looking into the failure needs an ASSERT first, because an empty optional must not be dereferenced, and that ASSERT ends the test. The check that the file still reads "previous" therefore comes before it and runs in either case. At the end I save the same object again with the fault off and expect 231 bytes. This shows that the injected fault was the only obstacle and that a failed save does not block the next one.

No production code has to change, since the expectations follow from the documented behaviour of LoadSettings and SaveSettings. The only new include is the one for std::optional. What these tests should pin down afterwards is simple: a field that loading misses, a form that is not quite complete and a save that fails for the wrong reason each turn a test red.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "kurvomat/render/display_params.h"
@@ -39,6 +40,10 @@
   EXPECT_EQ(bytes.substr(0, 2), std::string("\x0D\x00", 2));
 
   DisplayParams in;
+  // Set beforehand, so that the checks for an empty name and linear axes need a real clearing.
+  in.PlotFileName = "other.plt";
+  in.XLog = true;
+  in.YLog = true;
   LoadSettings(in, path);
   EXPECT_EQ(in.XMax, 42);
   EXPECT_EQ(in.Font, 3);
@@ -51,36 +56,67 @@
 TEST(SettingsFileTest, ContentTable) {
   struct Row {
     const char* name;
-    std::string content;  // empty: no file
+    std::optional<std::string> content;  // nullopt: no file; an empty string: an empty file
     double expectedXMax;
     bool expectedFrameTopRight;
+    int expectedLabelSize;
   };
   DisplayParamsV11 old;
   old.XMax = 7;
+  old.LabelSize = 20;
+  old.PlotFileName = "old.plt";
+  old.XLog = true;
+  old.YLog = true;
   const auto oldRecord = old.ToRecordV11();
   const std::string v11 =
       std::string("\x03\x00", 2) + std::string(oldRecord.begin(), oldRecord.end());
+  // Built without SaveSettings, so that the plot name and the log flags surely are in the file.
+  DisplayParams current;
+  current.XMax = 8;
+  current.FrameTopRight = true;
+  current.LabelSize = 24;
+  current.PlotFileName = "new.plt";
+  current.XLog = true;
+  current.YLog = true;
+  const auto currentRecord = current.ToRecord();
+  const std::string currentForm =
+      std::string("\x0D\x00", 2) + std::string(currentRecord.begin(), currentRecord.end());
+  ASSERT_EQ(currentForm.size(), 231u);
   const Row rows[] = {
-      {"no file: defaults", "", 0, false},
-      {"1.1 form", v11, 7, false},
+      {"no file: defaults", std::nullopt, 0, false, 12},
+      {"empty file: defaults", std::string(), 0, false, 12},
+      {"current form", currentForm, 8, true, 24},
+      {"1.1 form", v11, 7, false, 20},
       {"unknown type index: defaults", std::string("\x0E\x00", 2) + std::string(229, '\x11'), 0,
-       false},
-      {"cut short: defaults", std::string("\x0D\x00\x01\x02", 4), 0, false},
+       false, 12},
+      {"cut short: defaults", std::string("\x0D\x00\x01\x02", 4), 0, false, 12},
+      // As long as a complete 1.1 file, but with the type index of the current form.
+      {"current form without its last byte: defaults",
+       currentForm.substr(0, currentForm.size() - 1), 0, false, 12},
+      {"1.1 form without its last byte: defaults", v11.substr(0, v11.size() - 1), 0, false, 12},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     const std::string path = dir.File("Kurvomat.ini");
-    if (!row.content.empty()) WriteFileBytes(path, row.content);
+    if (row.content) WriteFileBytes(path, *row.content);
     DisplayParams in;
-    // Neither value is a default, so a row that expects 0 and off passes only if LoadSettings
-    // resets the object itself.
+    // None of these values is a default, so a row that expects defaults passes only if
+    // LoadSettings resets the object itself.
     in.XMax = 99;
     in.FrameTopRight = true;
+    in.LabelSize = 30;
+    in.PlotFileName = "other.plt";
+    in.XLog = true;
+    in.YLog = true;
     LoadSettings(in, path);
     EXPECT_EQ(in.XMax, row.expectedXMax);
     EXPECT_EQ(in.FrameTopRight, row.expectedFrameTopRight);
-    EXPECT_EQ(in.LabelSize, 12);
+    EXPECT_EQ(in.LabelSize, row.expectedLabelSize);
+    // Whatever the file held.
+    EXPECT_EQ(in.PlotFileName, "");
+    EXPECT_FALSE(in.XLog);
+    EXPECT_FALSE(in.YLog);
   }
 }
 
@@ -92,10 +128,16 @@
   // The fault falls inside the 231 bytes of the file. The result is kept in a variable so that the
   // fault is switched off again before any check runs.
   platform::SetWriteFaultAfter(100, ENOSPC);
-  const bool error = SaveSettings(params, path).has_value();
+  const platform::WriteFailure failure = SaveSettings(params, path);
   platform::SetWriteFaultAfter(-1, 0);
-  EXPECT_TRUE(error);
   EXPECT_EQ(ReadFileBytes(path), "previous");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->errnoValue, ENOSPC);
+  EXPECT_EQ(failure->stage, platform::FileFailure::Stage::Write);
+
+  // Without the fault the same save goes through and replaces the file.
+  ASSERT_FALSE(SaveSettings(params, path));
+  EXPECT_EQ(ReadFileBytes(path).size(), 231u);
 }
 
 }  // namespace
